`relayctl log --since` takes a local date and time only down to the whole second, although the value it is converted to is in milliseconds. A time such as `2024-05-01 10:00:05.250` is rejected outright, so nobody can start the log partway through a busy second. Accept a fraction of one to three digits after the seconds. Other trailing text must still be refused.

`SinceMs` returns epoch milliseconds, but its date form cannot express anything finer than a second. When the text is longer than 16 characters, the seconds are read from position 17, and the text is then refused unless its length is exactly 19. The final result is `seconds * kMsPerSecond`, so every accepted date ends on a whole second. In `relayd_runner.cpp` the result goes into `since_ms`, which can already carry a finer value, so the limit lies in the parsing and not in the request.

The length check does two jobs: it rejects trailing rubbish, and it also rejects a legitimate fraction. I keep the first job by letting only one thing follow the seconds, namely a point and one to three digits. The fraction cannot go into `local`, because `std::tm` has no field for it and `mktime` returns whole seconds. I therefore hold it in a separate `fractionMs`, which starts at zero, and add it to the product at the end. A date without a fraction gets the same value as before.

The digits cannot be used as a plain number, because `.5` means 500 milliseconds and not 5. I read them with `Digits` and multiply by ten for each missing place up to three. Take `2024-05-01 10:00:05.25`, which has 22 characters. Today `second` is 5, but the length is not 19, so the result is nothing. With the change, two digits follow the point, `Digits` gives 25, one scaling step makes it 250, and the result is the epoch value of 10:00:05 local time plus 250. For `2024-05-01 10:00:05` the fraction stays 0 and the result is the same as now.

I refuse a fourth digit instead of truncating it, since the result has no room for it and silently dropping part of what the user typed would be misleading. A bare point at the end leaves zero digits and is refused too. The digit count has to be checked before `Digits` is called, so that only a short field is ever converted to an `int`. The shorter condition on the seconds is still enough for a text cut off at 17 or 18 characters, because the two-digit read at position 17 then yields nothing. Dates before 1970 also work: the seconds are negative there, and adding a positive fraction still moves the time forward.

`arguments.cpp` validates the option through the same function, so it accepts the new form without any work of its own. The comment in `since_time.h` describes the time only as far as `[:SS]` and should be brought up to date separately. Tests should pin down `.5`, `.25` and `.250` against the same time without a fraction, and should expect nothing for a bare point, for four digits, for a letter among the digits and for a trailing `Z`.

@@ -65,7 +65,9 @@
             return std::nullopt;
         }
     }
-    // YYYY-MM-DD[( |T)HH:MM[:SS]]
+    // YYYY-MM-DD[( |T)HH:MM[:SS[.F]]], where F is one to three digits
+    // std::tm holds whole seconds only, so the fraction is kept apart and added to the result.
+    int fractionMs = 0;
     const std::optional<int> year = Digits(text, 0, 4);
     const std::optional<int> month = Digits(text, 5, 2);
     const std::optional<int> day = Digits(text, 8, 2);
@@ -88,10 +90,21 @@
         local.tm_min = *minute;
         if (text.size() > 16) {
             const std::optional<int> second = Digits(text, 17, 2);
-            // With seconds, the text must be exactly 19 characters long; without them, exactly 16,
-            // so trailing text is rejected.
-            if (text[16] != ':' || !second || text.size() != 19) return std::nullopt;
+            // With seconds, the text has at least 19 characters, because Digits succeeded; without
+            // them, it must have exactly 16.
+            if (text[16] != ':' || !second) return std::nullopt;
             local.tm_sec = *second;
+            // Only a fraction may follow the seconds, so other trailing text is rejected.
+            if (text.size() > 19) {
+                // At most three digits, because the result is in whole milliseconds.
+                const std::size_t digits = text.size() - 20;
+                if (text[19] != '.' || digits < 1 || digits > 3) return std::nullopt;
+                const std::optional<int> fraction = Digits(text, 20, digits);
+                if (!fraction) return std::nullopt;
+                fractionMs = *fraction;
+                // ".5" is 500 ms, so a short fraction is scaled up to three digits.
+                for (std::size_t i = digits; i < 3; ++i) fractionMs *= 10;
+            }
         } else if (text.size() != 16) {
             return std::nullopt;
         }
@@ -105,7 +118,7 @@
     const std::time_t seconds = std::mktime(&local);
     // mktime moves a day that does not exist (31 April) into the next month.
     if (seconds == -1 || local.tm_mday != asked.tm_mday) return std::nullopt;
-    return static_cast<long long>(seconds) * kMsPerSecond;
+    return static_cast<long long>(seconds) * kMsPerSecond + fractionMs;
 }
 
 }  // namespace ctl
